After a board is cleared, the player has to sit through the whole level-end pause before the level ends, and no press shortens it. That gets tedious over a long run of levels. Let the player cut the pause short with a left click on the board, or with Enter, keypad Enter or the space bar. The level should then end the way it does now, and just once. A press in the first moments after clearing should not count, so that a double click on the last pair does not skip by accident. A click that skips should not also act on the tiles.

When MSG_BOARD_CLEARED arrives, dispatch() starts the music fade and then levelEndTimer_. The comment there says that the level ends later, when _tick() finds the timer past kLevelEndPause. Nothing in the input handlers cuts that timer short. In _mouseDown(), a press inside the board goes straight to board_->click(), whether or not the pause is running. In _keyDown(), a key without a case of its own reaches the default and returns false. So a player who is ready to move on can only wait.

The obvious way to skip would be to stop the timer in the input handler and end the level right there. I don't want that, because it makes a second place that ends a level, and that place would have to repeat whatever order _tick() relies on. Timer already offers startFrom(), which starts the timer as if it had been running for a given time. If a press restarts the timer at kLevelEndPause + 1, the next tick finds the pause over and ends the level by the path it uses today. Two quick presses before that tick only set the same value again, so the level still ends once.

The mouse and the keys need the same decision, so I put it in one small function in an unnamed namespace that takes the timer and the pause length. It can't be a member, since that would need a declaration in the class. As a free function it has no access to CGame's private parts, so the callers, which are members, pass levelEndTimer_ and kLevelEndPause in. It returns true only when it really cut a pause short, and each handler can build its own result on that.

The press that clears the board is a real hazard. The second half of a double click on the last pair arrives while the pause is already running and would skip it before the player has seen anything. I therefore ignore presses during the first 400 ms. The timer's elapsed() only moves on when the timer is updated, so I call update() before comparing; otherwise the decision would rest on an older reading.

For the mouse I check inside the existing board_->inside() branch, so a press outside the board is still reported as not handled. I also require the left button, because SDL 1.2 reports wheel steps as button presses, and scrolling should not skip anything. When the check succeeds, the handler returns true without calling board_->click(). That matters with the cheat key, which sends the same message while tiles still lie on the board. Any press that doesn't skip goes to the board as it does today.

For the keyboard I choose Enter, keypad Enter and space. None of them is a panel command, so they call the helper directly instead of going through command(), and no click sound is asked for. With no pause running the helper returns false, which is the result these keys already get from the default case.

Take a left click on the board 1000 ms into the pause, assuming kLevelEndPause is longer than that. Today the click goes to board_->click() and the timer carries on from 1000. With the change, 1000 is not below 400, so the timer restarts at kLevelEndPause + 1, the handler returns true and the next tick ends the level. The same click at 150 ms is below 400, so the helper refuses it, the board receives the click and the pause runs on. Space at 1000 ms returns false today and true afterwards.

A test should pin down that a press after the guard ends the level on the next tick, that an early press leaves the pause alone, and that Enter without a pause still returns false. The music fade was given the full length of the pause, so after a skip it may still be running when the next piece is asked for. The audio side probably copes with that, but I should listen to it once. The comment at MSG_BOARD_CLEARED also has to say that a press can bring the end forward.

@@ -26,6 +26,29 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+
+namespace {
+
+// Milliseconds after the board is cleared in which a press does not cut the level-end pause
+// short. The second half of a double click on the last pair falls in this time.
+constexpr uint32_t kSkipGuard = 400;
+
+// Cuts a running level-end pause short. The timer is moved past the end of the pause instead of
+// being stopped, so the next _tick() ends the level on its usual path, and a second press before
+// that tick changes nothing. Returns false when no pause is running or the press came too early.
+bool skipLevelEndPause(Timer& timer, uint32_t pause)
+{
+    if (!timer.running())
+        return false;
+    // elapsed() only moves on with an update, and the last one may be a tick ago.
+    timer.update();
+    if (timer.elapsed() < kSkipGuard)
+        return false;
+    timer.startFrom(pause + 1);
+    return true;
+}
+
+}  // namespace
 
 CGame& CGame::instance()
 {
@@ -76,7 +99,8 @@
     case MSG_BOARD_CLEARED:
         AudioManager::instance().fadeOutMusic(int(kLevelEndPause));
         // The fade above gets the same length as this pause. The level ends later, when _tick()
-        // finds the timer past kLevelEndPause.
+        // finds the timer past kLevelEndPause. A press on the board, Enter or the space bar can
+        // bring that forward, see skipLevelEndPause().
         levelEndTimer_.start();
         return true;
     case MSG_JOURNEY_END:
@@ -439,6 +463,10 @@
     const int y = event.button.y;
     // A press outside the board, or before there is one, is reported as not handled.
     if (board_ && board_->inside(x, y)) {
+        // Only the left button skips the level-end pause, since SDL reports the wheel as button
+        // presses too. A press that skips is used up and does not reach the tiles.
+        if (event.button.button == SDL_BUTTON_LEFT && skipLevelEndPause(levelEndTimer_, kLevelEndPause))
+            return true;
         board_->click(x, y);
         return true;
     }
@@ -477,6 +505,12 @@
         // Sends the message a cleared board sends, so the level ends through the usual fade and
         // pause with the tiles still lying there.
         return dispatch(MSG_BOARD_CLEARED);
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+        // Not a panel command, so there is no click sound. Without a level-end pause to skip
+        // these keys are not handled.
+        return skipLevelEndPause(levelEndTimer_, kLevelEndPause);
     default:
         return false;
     }
